The stream tests only bind a method that takes a single Channel, so nothing checks a call that opens two streams at once. Please cover that case: both streams must be registered under their own ids, carry their own data and each get an end when the method returns. A call whose second channel id is invalid must fail and leave no stream registered.

Feed offers the page one method, Stream, which takes the call context and one Channel<int64_t>, and its table lists only that entry. Every call through this service therefore opens at most one stream. The binding is more general than that: it decodes each Channel parameter separately and keeps a list of the streams made for a call. A mistake that shows up only with a second stream, such as ending just the first one or mixing up the two records, would pass unnoticed today.

I need a bound method with two Channel parameters, and it belongs on Feed. A second service would need its own table specialization outside the unnamed namespace and its own binding step, only to hold one method. I give the new method its own body function, pairBody, so that the signature of body stays as it is and the bodies assigned to it still fit. The new tests call the method directly by its full name.

The first case passes "6" and "7" as the argument texts. With the present table, looking up a two-stream method finds nothing, so there is no way to make such a call. With the new entry, the body receives two records, and looking up 6 and 7 with the token "tok" must return the first and the second record respectively. The body then sends 1 on stream 7 and 2 on stream 6. Sending in the opposite order to the parameters makes swapped prefixes visible in the script. The messages must carry "c":7 with "p":1, and then "c":6 with "p":2. After the call, both lookups must return nullptr.

Both ends have to follow the data, but I don't want to pin which end comes first. The contract says that a stream ends when its method returns, and it gives no order between two streams of the same call. The test therefore accepts either order and still compares the whole script, so a missing end, a duplicate end or an extra message fails it.

The second case passes "6" and "0". The first id is valid, so its stream is opened before the second argument is rejected. The error must be "invalid argument 2: not a Channel", which also pins that the index belongs to the second parameter. The body must not run, and looking up 6 afterwards must return nullptr, because a stream is registered only for as long as its call runs. I leave open whether the page is sent an end for stream 6 in this case, since the documented rules speak of the method returning and here it never starts. I also leave out the page closing one of the two streams: that cancels the context both streams share, and what the other stream then sends still has to be checked in the implementation.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A method that streams numbers; each test says what it does meanwhile.
+// Methods that stream numbers; each test says what they do meanwhile.
 struct Feed {
   std::function<void(const pageContext&, Channel<int64_t>&)> body;
+  std::function<void(Channel<int64_t>&, Channel<int64_t>&)> pairBody;
+  // Two streams in one call.
+  void StreamPair(Channel<int64_t> first, Channel<int64_t> second) { pairBody(first, second); }
   // The copy of the channel shares its record, so the body sees the very stream the binding
   // registered.
   void Stream(const pageContext& ctx, Channel<int64_t> ch) { body(ctx, ch); }
@@ -29,7 +32,9 @@
 template <>
 struct bindable<Feed> {
   static constexpr std::string_view typeName = "Feed";
-  static std::vector<methodOf<Feed>> methods() { return {{"Stream", &Feed::Stream}}; }
+  static std::vector<methodOf<Feed>> methods() {
+    return {{"Stream", &Feed::Stream}, {"StreamPair", &Feed::StreamPair}};
+  }
 };
 
 namespace {
@@ -102,6 +107,45 @@
     EXPECT_EQ(sent(), (Texts{receive(R"({"t":"chan","c":5,"k":"tok","p":1},)"
                                      R"({"t":"chan","c":5,"k":"tok","a":1,"p":2},)"
                                      R"({"t":"chan","c":5,"k":"tok","end":true})")}));
+  });
+}
+
+TEST_F(ChannelTest, TwoStreamsOfOneCallStayApart) {
+  inApp([&] {
+    w = NewWindow({});
+    feed->pairBody = [&](Channel<int64_t>& first, Channel<int64_t>& second) {
+      const std::shared_ptr<channel>&a = first.record(), &b = second.record();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(w->channel(6, "tok"), a);
+      EXPECT_EQ(w->channel(7, "tok"), b);
+      w->enqueue(false, message{b->head, "1", "}", b->generation});
+      w->enqueue(false, message{a->head, "2", "}", a->generation});
+    };
+    std::vector<std::string_view> args{"6", "7"};
+    ASSERT_TRUE(call(*lookupMethod("Feed.StreamPair"), *w, w->pageContext(), "tok", args).ok());
+    EXPECT_EQ(w->channel(6, "tok"), nullptr);
+    EXPECT_EQ(w->channel(7, "tok"), nullptr);
+    const std::string data = R"({"t":"chan","c":7,"k":"tok","p":1},{"t":"chan","c":6,"k":"tok","p":2},)";
+    const std::string endA = R"({"t":"chan","c":6,"k":"tok","end":true})";
+    const std::string endB = R"({"t":"chan","c":7,"k":"tok","end":true})";
+    // Each stream gets one end; which of them comes first is not promised.
+    const Texts got = sent();
+    EXPECT_TRUE(got == Texts{receive(data + endA + "," + endB)} || got == Texts{receive(data + endB + "," + endA)});
+  });
+}
+
+TEST_F(ChannelTest, ABadSecondIdLeavesNoStream) {
+  inApp([&] {
+    w = NewWindow({});
+    bool ran = false;
+    feed->pairBody = [&](Channel<int64_t>&, Channel<int64_t>&) { ran = true; };
+    // Stream 6 is opened before the second argument is refused.
+    std::vector<std::string_view> args{"6", "0"};
+    base::Result<base::json::Value> r = call(*lookupMethod("Feed.StreamPair"), *w, w->pageContext(), "tok", args);
+    ASSERT_TRUE(!r.ok());
+    EXPECT_EQ(r.error().Text(), "invalid argument 2: not a Channel");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w->channel(6, "tok"), nullptr);
   });
 }
 
